The status screen tests say little about what the prompts behind Shift-F3 and Shift-F9 leave behind. The typed extension is checked on the screen, but not the extension that F3 should return to afterwards. A name typed without an extension, the current extension typed out, a name with a drive, and Esc at either prompt deserve cases too. The F3 cycle should also check that the second self-extracting state keeps EXE. Please cover these in the session and on row 21, and carry the status line through the same kinds of input, so that a wrong archive name cannot slip through.

Row 21 of the status screen shows the archive that the next ARJ command works on. Its name stands at column 4 and its extension at column 72. Two hot keys let the user type these values: Shift-F9 asks for a name and Shift-F3 asks for an extension. A wrong result here is more than a cosmetic fault, because the archive path is composed from ArchiveName and ArchiveExt.

The present Shift-F9 test queues "alt.lzh" with a closing Enter, presses the key and reads two pieces of row 21. It expects " C:\ARC\ALT " and " LZH ". Both are correct, but they are only what the user sees at that moment. The session holds a third value, PlainExt, which is what ArchiveExt returns to when the self-extracting switch goes off, and the test does not look at it.

That matters as soon as F3 follows. Suppose the handler stored LZH in ArchiveExt but left PlainExt at ARJ. Under the present lines the screen reads " LZH " and the test passes. Three presses of F3 would then go through EXE twice and end at ARJ, so the session would name C:\ARC\ALT.ARJ although the user typed alt.lzh. With the new lines the same input fails at once, because PlainExt is expected to be "LZH" directly after the prompt.

The F3 cycle test has a related weakness. It simulates the effect of Shift-F3 by assigning "LZH" to Session.PlainExt, with a comment that this is how the key leaves it. That assignment stays, since changing the value in mid-cycle proves that it is read late. It does not prove that the key itself sets PlainExt, so I want a case that presses Shift-F3 and then walks the whole cycle.

The same test checks ArchiveExt after the first press but only SfxSwitch and the label " kurz " after the second. If the step from "-je" to "-je1" reset the extension to ARJ, the present lines would accept it. The second press now expects "EXE" in the session as well, and both presses expect " EXE " at column 72.

For the expected values of the prompt cases I rely on the contract of SetArchiveNameAsTyped, which I know from the session settings. A typed extension becomes both ArchiveExt and PlainExt, a name without a drive lies in ArchiveDir, and NEU.ARJ must not turn into NEU.ARJ.ARJ. The Shift-F9 handler probably goes through that function. I do not call it directly, because these tests are about the keys and a direct call would miss the prompt and the redraw of the field.

The table for names follows from this contract. With ArchiveDir at C:\ARC and the extension at ARJ, "neu" gives C:\ARC\NEU and "alt.arj" gives C:\ARC\ALT. The input "c:\neu\alt" gives C:\NEU\ALT, because it brings its own drive. The extension and PlainExt remain ARJ in all three cases. On the screen the last name is expected as " C:\NEU\ALT ", which is 12 cells from column 4.

Esc is the other edge. The field editor ends on Esc without storing, so neither prompt may change anything. I test both keys, once with Esc alone and once with text typed before it. The second form is the more telling one, since a handler that took over the half-typed text would pass the first. The expected state is the starting one: C:\ARC\TEXTE with ARJ in both extension fields, and the old texts on row 21.

Several cases need the same start, so the fixture gets StartWithTexte, which sets the archive fields and draws the screen. Running it for each row of a table keeps the rows independent. This matters after "c:\neu\alt", because the handler might also adjust ArchiveDir and I do not want the order of the rows to decide the outcome. I do not put ArchiveDir into SetUp, because that would alter the starting state of tests that have no interest in it.

The second helper, Type, queues the text and the closing key and then presses the hot key through Key. The closing key is a parameter that defaults to Enter, so an Esc case differs in one argument and the text remains printable in a trace. Type also expects HeadlessPendingInput to be 0 afterwards. Without that check, a handler that no longer opened its prompt would leave the keys in the script, and an Esc case would pass for the wrong reason.

ExpectArchive, the third helper, compares the session and row 21 together. It builds each field text from the expected value with a blank on either side and reads as many cells as that text has. For C:\ARC\TEXTE that is 14 cells. I do not check the cells behind a name that became shorter. They probably return to the background pattern, but that is a separate property of the field and would need its own test.

The status line test is the right place to follow the same inputs through to a real archive. Its cases form a chain, and the present last one types lzh and ends at the line with " Orig.: 0". I continue from there: Shift-F3 with ARJ brings the 4000 bytes back, and a name abandoned with Esc leaves them alone. Then texte.lzh drops the total to 0, three presses of F3 keep it there, and texte.arj restores it.

The three F3 presses in that chain look dull, since each expects the zero line before and after, but the third one carries information. If PlainExt were still ARJ after texte.lzh, the third press would name TEXTE.ARJ, which exists, and the line would show 4000. The loop also checks that the script is empty after each key, because a leftover character would otherwise be read by the next prompt and confuse a later case.

The existing checks all remain, and the Shift-F9 test only changes how it feeds the prompt and gains checks of the three session values. Type takes a std::string, so I include the string header directly instead of relying on another header for it. The program itself needs no change for this, as the expectations describe the behaviour it already documents. What I still have to confirm by running the suite is that both prompts restore row 21 after Esc.

@@ -2,6 +2,7 @@
 #include "shell/status_screen.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   void Key(ui::Key key) {
     ui::MenuQuit = false;
     shell::MainMenuHotKeys(key, 2, 1);
+  }
+  // Presses a key that opens a prompt and answers it. The prompt reads its input inside the key
+  // handler, so the text and the key that closes it must be queued before the key is pressed. A
+  // handler that opens no prompt leaves them in the script.
+  void Type(ui::Key key, const std::string& typed, ui::Key closing = ui::KeyEnter) {
+    ui::HeadlessPushKeys(typed);
+    ui::HeadlessPushKey(closing);
+    Key(key);
+    EXPECT_EQ(ui::HeadlessPendingInput(), 0);
+  }
+  // C:\ARC\TEXTE.ARJ as the current archive, not self-extracting, on a freshly drawn screen. The
+  // tables below call it for each case, so that no case depends on the one before.
+  static void StartWithTexte() {
+    Session.ArchiveDir = "C:\\ARC";
+    Session.ArchiveName = "C:\\ARC\\TEXTE";
+    Session.ArchiveExt = "ARJ";
+    Session.PlainExt = "ARJ";
+    Session.SfxSwitch = "";
+    shell::DrawStatusScreen();
+  }
+  // The current archive as the session holds it and as row 21 shows it, where each field has a
+  // blank on either side of its value.
+  static void ExpectArchive(const std::string& name, const std::string& ext) {
+    EXPECT_EQ(Session.ArchiveName, name);
+    EXPECT_EQ(Session.ArchiveExt, ext);
+    const std::string nameField = " " + name + " ";
+    const std::string extField = " " + ext + " ";
+    EXPECT_EQ(ui::ScreenText(21, 4, static_cast<int>(nameField.size())), nameField);
+    EXPECT_EQ(ui::ScreenText(21, 72, static_cast<int>(extField.size())), extField);
   }
 };
 
@@ -91,8 +121,11 @@
   Key(ui::KeyF3);
   EXPECT_EQ(Session.SfxSwitch, "-je");
   EXPECT_EQ(Session.ArchiveExt, "EXE");
+  EXPECT_EQ(ui::ScreenText(21, 72, 5), " EXE ");
   Key(ui::KeyF3);
   EXPECT_EQ(Session.SfxSwitch, "-je1");
+  EXPECT_EQ(Session.ArchiveExt, "EXE");
+  EXPECT_EQ(ui::ScreenText(21, 72, 5), " EXE ");
   EXPECT_EQ(ui::ScreenText(21, 64, 6), " kurz ");
   Session.PlainExt = "LZH";  // as Shift-F3 leaves it
   Key(ui::KeyF3);
@@ -117,13 +150,64 @@
 TEST_F(StatusScreenTest, ArchiveNameKeyRewritesATypedExtension) {
   Session.ArchiveDir = "C:\\ARC";
   shell::DrawStatusScreen();
-  // The prompt reads its input inside the key handler, so the name and its closing Enter must be
-  // queued before the key is pressed. ArchiveDir supplies the directory, and the typed extension
-  // moves to its own field.
-  ui::HeadlessPushKeys("alt.lzh\r");
-  Key(ui::KeyShiftFn(9));
+  // ArchiveDir supplies the directory, and the typed extension moves to its own field.
+  Type(ui::KeyShiftFn(9), "alt.lzh");
+  EXPECT_EQ(Session.ArchiveName, "C:\\ARC\\ALT");
+  EXPECT_EQ(Session.ArchiveExt, "LZH");
+  // The screen does not show this one; F3 returns to it when the self-extracting switch goes off.
+  EXPECT_EQ(Session.PlainExt, "LZH");
   EXPECT_EQ(ui::ScreenText(21, 4, 12), " C:\\ARC\\ALT ");
   EXPECT_EQ(ui::ScreenText(21, 72, 5), " LZH ");
+}
+
+// A name typed without an extension keeps the current one, and the current one typed out is not
+// doubled. A name with a drive of its own does not go into ArchiveDir.
+TEST_F(StatusScreenTest, ArchiveNameKeyKeepsTheCurrentExtension) {
+  struct Case { const char* typed; const char* name; };
+  const Case cases[] = {{"neu", "C:\\ARC\\NEU"},
+                        {"alt.arj", "C:\\ARC\\ALT"},
+                        {"c:\\neu\\alt", "C:\\NEU\\ALT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartWithTexte();
+    Type(ui::KeyShiftFn(9), c.typed);
+    ExpectArchive(c.name, "ARJ");
+    EXPECT_EQ(Session.PlainExt, "ARJ");
+  }
+}
+
+// Esc ends a prompt without storing, also when something was typed before it.
+TEST_F(StatusScreenTest, EscAtAPromptKeepsTheArchive) {
+  struct Case { ui::Key key; const char* typed; };
+  const Case cases[] = {{ui::KeyShiftFn(9), ""}, {ui::KeyShiftFn(9), "neu.lzh"},
+                        {ui::KeyShiftFn(3), ""}, {ui::KeyShiftFn(3), "LZH"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.key) << " " << c.typed);
+    StartWithTexte();
+    Type(c.key, c.typed, ui::KeyEsc);
+    ExpectArchive("C:\\ARC\\TEXTE", "ARJ");
+    EXPECT_EQ(Session.PlainExt, "ARJ");
+  }
+}
+
+// An extension typed at either prompt is the one F3 returns to after its two EXE states, not the
+// one the archive had before.
+TEST_F(StatusScreenTest, SfxKeyReturnsToATypedExtension) {
+  struct Case { ui::Key key; const char* typed; const char* name; };
+  const Case cases[] = {{ui::KeyShiftFn(3), "LZH", "C:\\ARC\\TEXTE"},
+                        {ui::KeyShiftFn(9), "alt.lzh", "C:\\ARC\\ALT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.key) << " " << c.typed);
+    StartWithTexte();
+    Type(c.key, c.typed);
+    ExpectArchive(c.name, "LZH");
+    EXPECT_EQ(Session.PlainExt, "LZH");
+    for (const char* ext : {"EXE", "EXE", "LZH"}) {
+      Key(ui::KeyF3);
+      ExpectArchive(c.name, ext);
+    }
+    EXPECT_EQ(Session.SfxSwitch, "");
+  }
 }
 
 // All keys act on one Session and each is pressed once, so the checks after the loop see their
@@ -182,6 +266,13 @@
       {ui::KeyShiftFn(9), "fehlt\r", texte, none},   // another name
       {ui::KeyShiftFn(9), "texte\r", none, texte},
       {ui::KeyShiftFn(3), "lzh\r", texte, none},     // another extension
+      {ui::KeyShiftFn(3), "ARJ\r", none, texte},     // back to TEXTE.ARJ
+      {ui::KeyShiftFn(9), "fehlt\x1b", texte, texte},  // Esc: still TEXTE.ARJ
+      {ui::KeyShiftFn(9), "texte.lzh\r", texte, none},  // the extension typed with the name
+      {ui::KeyF3, "", none, none},                    // TEXTE.EXE
+      {ui::KeyF3, "", none, none},                    // -je1, still TEXTE.EXE
+      {ui::KeyF3, "", none, none},                    // back to TEXTE.LZH, not to TEXTE.ARJ
+      {ui::KeyShiftFn(9), "texte.arj\r", none, texte},
   };
   shell::DrawStatusScreen();
   for (const Case& c : cases) {
@@ -189,6 +280,8 @@
     EXPECT_EQ(ui::ScreenText(23, 4, static_cast<int>(c.before.size())), c.before) << int(c.key) << c.typed;
     ui::HeadlessPushKeys(c.typed);
     shell::MainMenuHotKeys(const_cast<ui::Key&>(c.key), 2, 1);
+    // A key left over would be read by the prompt of a later case.
+    EXPECT_EQ(ui::HeadlessPendingInput(), 0) << int(c.key) << c.typed;
     EXPECT_EQ(ui::ScreenText(23, 4, static_cast<int>(c.after.size())), c.after) << int(c.key) << c.typed;
   }
   // The hook would otherwise stay set for the tests that run after this one.
